The valve test network always builds its valve with a zero minor loss coefficient, so its fully open valves lose practically no head. Let a case choose that coefficient, and check that a fully open PRV, PSV or FCV loses head accordingly. Otherwise the solver could ignore it unnoticed.

The TRedValvula constructor calls red.Valvula with the type, the 1.0 ft diameter, the setting and the status, but with no minor loss coefficient. TRedPrueba::Valvula already has a trailing k that defaults to 0.0 and ends up in coefMenores. Each valve built through this constructor therefore has K = 0, and once a PRV, PSV or FCV is fully open its loss is practically nil. If the solver dropped coefMenores for open valves, no network built this way could reveal it.

I add a trailing k with a default of 0.0 to the constructor and pass it on. Calls that omit it build the same network as before. A test could instead assemble the two reservoirs, two pipes and valve by hand with TRedPrueba, but that would duplicate the layout this struct exists to provide. Setting coefMenores after construction is no use by itself either, because the constructor has already called Resolver, and a new solution would need the link's recalcular flag and a second call.

The new test needs settings that leave each valve fully open with R2 at 20 ft. A PRV set to 150 ft cannot reach its setting from a 100 ft source. A PSV set to 10 ft has nothing to sustain, since J1 stays well above that. An FCV set to 50 cfs asks for far more than the pipes can carry. For the expected flow I use a TCV with setting 10, because its setting is itself a loss coefficient and so the network is hydraulically the same. I check the drop against 0.02517 * K * q^2 as well, so that the test does not rest on the TCV alone.

Take the PRV set to 150 ft. Under the present constructor K is 0, the heads at J1 and J2 practically coincide, and by my estimate the valve carries about 7.9 cfs. With k = 10 the flow falls to roughly 7.2 cfs and the valve loses about 13 ft. A solver that ignored the coefficient would miss both expectations by far more than the 1e-5 tolerance. The test also pins the status as Abierto, so that a valve that is still regulating cannot pass for an open one.

@@ -161,14 +161,14 @@
     // Builds and solves the network once, so each object is a finished solution that the tests
     // just read. The warning code is kept in aviso for the cases that check it.
     TRedValvula(TTipoLinea tipo, double consigna, double r2, TEstadoLinea estado = TEstadoLinea::Activo,
-                double diametroT1 = 1.0)
+                double diametroT1 = 1.0, double k = 0.0)
     {
         j1 = red.Union("J1", 0.0);
         j2 = red.Union("J2", 0.0, 0.5);
         const int r1 = red.Embalse("R1", 100.0);
         const int rr2 = red.Embalse("R2", r2);
         t1 = red.Tubo("T1", r1, j1, 1000.0, diametroT1, 100.0);
-        v = red.Valvula("V", tipo, j1, j2, 1.0, consigna, estado);
+        v = red.Valvula("V", tipo, j1, j2, 1.0, consigna, estado, k);
         t2 = red.Tubo("T2", j2, rr2, 1000.0, 1.0, 100.0);
         // A GPV takes its head loss from a curve, which must be in place before solving. These two
         // points make it 5 ft per cfs.
@@ -285,6 +285,26 @@
         const TRedValvula cerrada(tipo, 5.0, 20.0, TEstadoLinea::Cerrado);
         EXPECT_EQ(cerrada.Q(cerrada.v), 0.0);
         EXPECT_EQ(cerrada.red.Estado(cerrada.v), TEstadoLinea::Cerrado);
+    }
+}
+
+TEST(MotorHidraulico, ValvulaAbiertaConPerdidaMenor)
+{
+    struct Caso {
+        TTipoLinea tipo;
+        double consigna;
+    };
+    // The PRV and the FCV cannot reach their settings and the PSV has nothing to sustain, so all
+    // three open fully and only their minor loss is left.
+    const Caso casos[] = {{TTipoLinea::PRV, 150.0}, {TTipoLinea::PSV, 10.0}, {TTipoLinea::FCV, 50.0}};
+    // The setting of a TCV is a loss coefficient too, so this network must carry the same flow.
+    const TRedValvula tcv(TTipoLinea::TCV, 10.0, 20.0);
+    for (const Caso& c : casos) {
+        const TRedValvula abierta(c.tipo, c.consigna, 20.0, TEstadoLinea::Activo, 1.0, 10.0);
+        const double q = abierta.Q(abierta.v);
+        EXPECT_EQ(abierta.red.Estado(abierta.v), TEstadoLinea::Abierto) << static_cast<int>(c.tipo);
+        EXPECT_NEAR(abierta.H(abierta.j1) - abierta.H(abierta.j2), 0.02517 * 10.0 * q * q, 1e-5);
+        EXPECT_NEAR(q, tcv.Q(tcv.v), 1e-5) << static_cast<int>(c.tipo);
     }
 }
 
